The help index reader promises to refuse an index file that is over its size limit, but no test holds it to that. Cover both sides of the limit, so that a change to the bound cannot silently reject a valid index or accept an oversized one.

The header documents that readIndexFile() treats a file over kMaxIndexBytes as Invalid, and that it refuses such a file before reading it, with the invalid-file message. The constant is 4 * 1024 * 1024, so the last accepted size is 4194304 bytes. The tests do not pin this promise down. If the comparison changed from "over" to "at or over", or if the check disappeared, the suite would probably still pass.

The oversized document has to be valid XML with a real topic in it. If it were malformed, it would get the same Invalid status and the same kIndexInvalidText without any size check, and the test would prove nothing. I therefore build one valid index and pad it with spaces inside the root element. The reader skips everything there that is not a topic child of the root, so the padding changes only the size. A small helper next to writeIndex() takes the total size and works out the padding, which makes the two documents differ by exactly one space. I write them to disk because the limit is documented for the file read by readIndexFile(). The header states no such limit for readIndexXml(), so I assert nothing about that function.

Two sizes are enough. An index of 4194304 bytes should give Status::Ok and one topic named "Baud rate". The same index at 4194305 bytes should give Status::Invalid, kIndexInvalidText and an empty topic list. Today neither result is asserted, so a regression in either direction goes unnoticed. Checking the topic at the limit matters as well as the status, because a reader that cut the file short or dropped its content should not count as having accepted it.

Both sizes come from kMaxIndexBytes rather than from a literal, so the test follows the constant if the limit is raised later. The cost is two files of about 4 MB each in fresh folders under the test home, which are removed at process exit. Nothing in the reader itself has to change.

@@ -25,6 +25,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(xml);
     return folder;
+}
+
+// A valid index of exactly size bytes: one topic, then spaces inside the root, which are skipped.
+QByteArray indexOfSize(qint64 size)
+{
+    const QByteArray head = "<helpindex><topic name=\"Baud rate\" source=\"pages/port.htm\"/>";
+    const QByteArray tail = "</helpindex>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 }  // namespace
@@ -85,6 +93,20 @@
     EXPECT_EQ(readIndexFile("").status, IndexFile::Status::Missing);
 }
 
+// Both files are valid XML and differ by one space, so only the size can make the second Invalid.
+TEST(HelpIndex, ReadsAFileAtTheSizeLimitAndRefusesALargerOne)
+{
+    const IndexFile atLimit = readIndexFile(writeIndex("at-limit", indexOfSize(kMaxIndexBytes)));
+    EXPECT_EQ(atLimit.status, IndexFile::Status::Ok);
+    ASSERT_EQ(atLimit.topics.size(), 1);
+    EXPECT_EQ(atLimit.topics[0].name, "Baud rate");
+
+    const IndexFile overLimit = readIndexFile(writeIndex("over-limit", indexOfSize(kMaxIndexBytes + 1)));
+    EXPECT_EQ(overLimit.status, IndexFile::Status::Invalid);
+    EXPECT_EQ(overLimit.error, kIndexInvalidText);
+    EXPECT_TRUE(overLimit.topics.isEmpty());
+}
+
 TEST(HelpIndex, ReadsTenThousandTopics)
 {
     QByteArray xml = "<helpindex>";
